The headless dialog tests are loose about errors. The check for a search answer outside the list accepts any platform exception, including the silent abort that every display ignores, and it never looks at the text. The tests do not try the index just past the last row, or whether a rejected answer leaves the queue. The test that errors are taken in order shows a single error. Tighten these cases, and make a failed search check say what happened instead. Scripts rely on this back end to notice mistakes, so its errors should be pinned precisely.

The present search check queues index 5 and wraps `SearchList` in `EXPECT_THROW(d.SearchList(list), Exception)`. That looks strict but is not, because `EXPECT_THROW` is satisfied by any class derived from the named one. `EAbort` derives from `Exception`, and it is the platform's silent abort, which displays ignore. A back end that answered a wrong script with `EAbort` would therefore pass, although the person writing the script would see no error at all.

The same check also discards the exception, so its text goes untested. The contract of `SearchList` says that an index outside the list's rows throws an `Exception` naming both, and the comment beside the check says "row 6 of 2". Nothing verifies that promise. An exception with an empty message passes today, and so does one that forgets the size of the list.

I could write a try block inside the test, but two tests need the same distinction, so a small helper, `SearchError`, fits better. It calls `SearchList` and sorts the outcome into three cases: the list answered, the silent abort came, or a real error came. In the first two cases it records a failure that states what happened, including the index or the cancel that was returned. In the third it returns the text. The `EAbort` handler has to stand before the `Exception` handler, because otherwise the base class would catch the abort first. An exception outside the platform's hierarchy is not caught, and the test framework still reports it as a failure.

Take index 5 against the two rows as an example. Under the present line, an `EAbort` with the text "Operation aborted" passes. Under the new lines it fails with "the silent abort came instead of an error". If the list returned index 5, the failure would say "no error, the list answered index 5", which points straight at a missing range check. When a proper error comes, the test looks for "2" in its text and prints the whole text if the digit is missing.

I pin only the row count, not the number of the rejected row. The contract says the index is named, but it does not say whether the message counts from 0 or from 1, and the comment in the test is only a hint. Requiring "6" would tie the test to a wording I have not confirmed. The count of rows is the same in either numbering, and with index 5 it cannot be confused with the rejected row.

Index 5 is also a poor probe of the bound, because it lies far outside a list of two rows. A range check written with the wrong comparison would still reject 5 while letting index 2 through. A separate test therefore queues 2, the first index past the end, and requires an error with a non-empty text. I do not look for the digit "2" there, because the rejected index and the row count are the same number and the check would prove little.

That test queues a valid 1 behind the bad 2. The contract says that a dialog takes the next answer, so a rejected answer should be gone and the second call should return 1. If the bad answer stayed at the front, each later search of the same list would fail for the same old mistake, which would mislead whoever reads the script's output. The records should show both calls in order: a search entry titled "Processo" with the answer "3", then one with the answer "2", since the record keeps the row counted from 1.

The message test has a related gap. Its name promises that errors are taken in order, yet it calls `ShowError` once, so a back end that returned the newest error first would pass. With "connection refused" followed by "time-out", that reversed order fails on the first `TakeError`. The check for `std::nullopt` that follows still holds, because by then both errors have been taken.

The same test separates `MessageKind::Error` from `ShowError`, but only through the two take functions. The records carry that distinction too, so I check that the first entry is a message whose `message_kind` is an error, and that the second is an error with its own text. These checks come before anything is taken, so they do not depend on how taking affects the records. The comment about one take from each no longer matches two errors, so it has to say that "ok" keeps `HasMessage` true once the first message is taken.

@@ -1,10 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/exceptions.h"
 #include "platform/ui/headless.h"
 
 namespace platform::test {
 namespace {
+
+// The text of the error that showing `list` raises. Fails the test when the list answers, or when
+// the silent abort comes: that is an Exception too, but every display ignores it.
+std::string SearchError(HeadlessDialogs& d, const SearchListRequest& list) {
+  try {
+    const auto row = d.SearchList(list);
+    ADD_FAILURE() << "no error, the list answered "
+                  << (row ? "index " + std::to_string(*row) : std::string("cancel"));
+  } catch (const EAbort&) {
+    ADD_FAILURE() << "the silent abort came instead of an error";
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return {};
+}
 
 TEST(HeadlessDialogs, AnswersWaitForADialogOfTheirKind) {
   HeadlessDialogs d;
@@ -20,7 +37,8 @@
   EXPECT_EQ(d.SearchList(list), std::nullopt);
   EXPECT_EQ(d.SearchList(list), std::nullopt);  // none queued: cancel
   d.QueueSearch(5);
-  EXPECT_THROW(d.SearchList(list), Exception);  // row 6 of 2
+  const std::string error = SearchError(d, list);  // row 6 of 2
+  EXPECT_NE(error.find("2"), std::string::npos) << "no row count in the text: " << error;
   ASSERT_NE(d.LastSearch(), nullptr);
   EXPECT_EQ(d.LastSearch()->title, "Processo");
   std::vector<std::string> answers;
@@ -30,17 +48,39 @@
 
 TEST(HeadlessDialogs, MessagesAndErrorsAreKeptApartAndTakenInOrder) {
   HeadlessDialogs d;
-  // MessageKind::Error still goes to the message queue; ShowError alone feeds TakeError. After one
-  // take from each, "ok" is what keeps HasMessage true.
+  // MessageKind::Error still goes to the message queue; ShowError alone feeds TakeError. Once the
+  // first message is taken, "ok" is what keeps HasMessage true.
   d.ShowMessage(MessageKind::Error, "Processo não cadastrado");
   d.ShowError("connection refused");
   d.ShowMessage(MessageKind::Information, "ok");
+  d.ShowError("time-out");
+  ASSERT_EQ(d.Records().size(), 4u);
+  EXPECT_EQ(d.Records()[0].kind, DialogRecord::Kind::Message);
+  EXPECT_EQ(d.Records()[0].message_kind, MessageKind::Error);
+  EXPECT_EQ(d.Records()[1].kind, DialogRecord::Kind::Error);
+  EXPECT_EQ(d.Records()[1].text, "connection refused");
   EXPECT_EQ(d.TakeMessage(), "Processo não cadastrado");
   EXPECT_EQ(d.TakeError(), "connection refused");
+  EXPECT_EQ(d.TakeError(), "time-out");
   EXPECT_EQ(d.TakeError(), std::nullopt);
   EXPECT_TRUE(d.HasMessage());
   d.ClearPending();
   EXPECT_FALSE(d.HasMessage());
+}
+
+TEST(HeadlessDialogs, TheIndexPastTheLastRowIsRejectedAndTaken) {
+  HeadlessDialogs d;
+  SearchListRequest list{"Processo", "Não há processos cadastrados", {"Código"}, {{"1"}, {"2"}}};
+  // Index 2 is one past the last row. It leaves the queue all the same, so the next list gets 1.
+  d.QueueSearch(2);
+  d.QueueSearch(1);
+  EXPECT_NE(SearchError(d, list), "");
+  EXPECT_EQ(d.SearchList(list), 1u);
+  ASSERT_EQ(d.Records().size(), 2u);
+  EXPECT_EQ(d.Records()[0].kind, DialogRecord::Kind::Search);
+  EXPECT_EQ(d.Records()[0].text, "Processo");
+  EXPECT_EQ(d.Records()[0].answer, "3");
+  EXPECT_EQ(d.Records()[1].answer, "2");
 }
 
 TEST(HeadlessDialogs, WaitAnimation) {
